Each flashing command in `do_update_firmware` is written out twice: once as the "Command Executed" text and once as the program path and argument list that actually run. The two can drift apart, and the operator would then read a command that was not the one started. The same function body also mixes these commands with the checks of the PCI address, paths and image files, each with its own refusal.

Give every step a single description that both the announcement and the started command come from, and separate the pre-flight checks from it. Announcements, arguments, step order, refusal reasons and return values must stay exactly as they are.

The middle of `do_update_firmware` does three jobs in one stretch. It composes and checks the resource path, it composes and checks the three image paths, and it spells out the three steps that write the adapter. The steps are where the real weakness lies, because every command exists there in two independent versions.

The first version is the `fmt_text` call that produces the "Command Executed" line, and the second is the program path with its argument vector. For the first step, one has the literal "./nic_fw/hfi1_eprom -d", the resource, "-w -o" and the image. The other has `eprom`, built from `g_FwDir`, and the list "hfi1_eprom", "-d", `resource`, "-w", "-o", `images[0]`. Nothing ties them together. If someone changes an option in the list and forgets the format arguments, the program still compiles and announces a command that it did not run.

The firmware directory has the same problem. The path that is started comes from `g_FwDir`, while the announcement has "./nic_fw/" typed into a literal. They agree today because `g_FwDir` is "./nic_fw/", but only by coincidence of spelling. For a tool that writes firmware, the announced command is what an operator falls back on when a step goes wrong, so it should not be able to disagree with the real one.

My approach is to let `flash_step` hold only the facts that differ between steps: the tool's file name and the arguments after `argv[0]`. The path, the argument vector and the announcement become member functions that derive from those two fields. `run_steps` then passes `step.announcement()`, `step.program()` and `step.argv()` to `process::run_program`, whose signature already takes exactly these three values.

I considered keeping the three stored fields and filling them through a small factory function. That would remove the double spelling where the steps are listed, but a `flash_step` could still be built by hand with an announcement that does not match its arguments. With derived values that state cannot be expressed. The cost is a few short string concatenations per step, which is nothing next to starting a child process that writes an EPROM.

The announcement needs care because its text must not change. Joining the program path and the arguments with single spaces gives the present text, since every present format string puts single spaces between its parts and the grouped literals such as "-w -o" use single spaces inside too. The prefix "Command Executed: " and the final line end also stay. `fmt_text` never cuts its result, so plain concatenation does not change the handling of long paths either.

Take adapter index 0 at 0000:5e:00.0 with image names loader.rom, driver.efi and tmm.bin, and no simulation root. Under the present lines the first step announces "Command Executed: ./nic_fw/hfi1_eprom -d /sys/bus/pci/devices/0000:5e:00.0/resource0 -w -o ./nic_fw/loader.rom". Under the new lines the tool "hfi1_eprom" gives the path "./nic_fw/hfi1_eprom", the five arguments follow with a space before each, and the result is the same text. The third step gives "Command Executed: ./nic_fw/opatmmtool -v -h 1 -f ./nic_fw/tmm.bin update" in both cases, because the number is still `uNicIdx + 1ULL`.

The argument vector needs the same attention. The child expects `argv[0]` first, and today that is the bare tool name and not the path. So `argv()` starts with `tool` and appends `arguments`, while `program()` alone carries the directory. The first step therefore still passes six strings, beginning with "hfi1_eprom", and the third still passes seven, beginning with "opatmmtool".

The second part is the set of checks before the steps. They currently return through five separate `refuse` calls that differ only in the reason. I move them into `locate_files`, which fills a `flash_files` with the resource path and the three image paths and returns the reason as an optional text. This is the same convention `image_problem` already uses, where a value means a problem and nullopt means none. `do_update_firmware` then has one refusal for all of these cases, and its result is still whatever `refuse` returns.

The order of the checks is part of the behaviour, because an adapter with several faults is refused for the first one found. So I keep the sequence: the PCI address, the length of the resource path, then for each image its name and its path length, and only after that loop the files on disk. If the third name is absent and the first file is missing as well, the present lines refuse with "no third image name", and `locate_files` returns the same words because the file check has not started yet. The bounds remain `>` against `k_resource_path_max` and `k_image_path_max`, so an image path of 999 characters passes and one of 1000 is refused.

The rule behind the file check has to survive the move: all three images are examined before any step starts, since a step failing for want of its file would leave the adapter half-written. `locate_files` returns before `make_steps` is called at all, so the separation makes this rule easier to see. A `flash_files` that was only partly filled when a reason came back is never used, because the function returns at that point.

The number three appears today in the `images` array, in the bound of the loop over the image names and in the reference-to-array parameter of `run_steps`. I name it `k_image_count` and use `std::array` for the images and the steps, which lets `make_steps` return the steps by value. A C array could not be returned that way. This needs the `<array>` header, and the range-based loop in `run_steps` works on the new type unchanged.

Callers should notice nothing. The report-driven run keeps the return value of `do_update_firmware` and the upgrade run ignores it, and both call it with just the adapter index, so the signature stays. I leave the shutdown lock and the signal hold where they are, after the steps are built, because they belong to the execution and have no part in the duplication.

A test should install a recording runner through `process::set_program_runner` and compare all three announcements, program paths and argument vectors with literal expected values. It should not compute the expectation from the same pieces, or it would miss a wrong separator. It is also worth pinning each refusal reason with no step recorded, the 999 and 1000 character boundary of an image path, and one adapter with two faults, so that the order of the checks is fixed as well.

@@ -10,6 +10,7 @@
 // terminating signals are held and a logind lock holds off shutdown; a held
 // signal ends the run once the sequence is over.
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -28,6 +29,8 @@
 constexpr size_t k_image_path_max = 999;
 /// Longest resource path, for the same reason (buffer of 4096 characters).
 constexpr size_t k_resource_path_max = 4095;
+/// Image files of one catalogue entry; each step writes one of them.
+constexpr size_t k_image_count = 3;
 
 /// Character positions of the six digit pairs in xx:xx:xx:xx:xx:xx.
 constexpr size_t k_mac_digit_positions[] = {0, 1, 3, 4, 6, 7, 9, 10, 12, 13, 15, 16};
@@ -36,11 +39,35 @@
     return value ? value->c_str() : "";
 }
 
-/// One step of the sequence: what the child announces, what it starts.
+/// The files of one flashing: the adapter's PCI resource and the images of
+/// one catalogue entry, in the order of the steps.
+struct flash_files {
+    std::string resource;
+    std::array<std::string, k_image_count> images;
+};
+
+/// One step of the sequence: a tool of the firmware directory and its
+/// arguments after argv[0]. What the child announces and what it starts both
+/// derive from these two, so that they cannot differ.
 struct flash_step {
-    std::string announcement;
-    std::string program;
-    std::vector<std::string> argv;
+    std::string tool;
+    std::vector<std::string> arguments;
+
+    std::string program() const { return std::string(g_FwDir) + tool; }
+
+    std::vector<std::string> argv() const {
+        std::vector<std::string> words{tool};
+        words.insert(words.end(), arguments.begin(), arguments.end());
+        return words;
+    }
+
+    std::string announcement() const {
+        std::string line = "Command Executed: " + program();
+        for (const std::string& argument : arguments) {
+            line += " " + argument;
+        }
+        return line + "\n";
+    }
 };
 
 /// Whether this run has said that it flashes without a shutdown lock.
@@ -60,6 +87,40 @@
     return 1;
 }
 
+/// Composes the paths of catalogue entry image_index into files and checks
+/// them. Returns why the adapter must not be flashed, nullopt when it may be.
+std::optional<std::string> locate_files(const nic_info& nic, int image_index, flash_files& files) {
+    if (!nic.pbus_info) {
+        return "no PCI address";
+    }
+    files.resource = system_paths::pci_devices_dir() + "/" + *nic.pbus_info + "/resource0";
+    if (files.resource.size() > k_resource_path_max) {
+        return "resource path too long";
+    }
+
+    const text* names[k_image_count] = {&nic.pxmlFwImage[image_index],
+                                        &nic.pxmlFwImageIOPA2[image_index],
+                                        &nic.pxmlFwImageIOPA3[image_index]};
+    const char* ordinals[k_image_count] = {"first", "second", "third"};
+    for (size_t k = 0; k < k_image_count; ++k) {
+        if (!*names[k]) {
+            return fmt_text("no %s image name", ordinals[k]);
+        }
+        files.images[k] = std::string(g_FwDir) + **names[k];
+        if (files.images[k].size() > k_image_path_max) {
+            return fmt_text("%s image path too long", ordinals[k]);
+        }
+    }
+    // All three, before any step: a step that fails for want of its file
+    // would leave the adapter half-written.
+    for (const std::string& image : files.images) {
+        if (std::optional<std::string> problem = image_problem(image)) {
+            return "image file " + image + " " + *problem;
+        }
+    }
+    return std::nullopt;
+}
+
 /// The catalogue entry whose version text equals the last row of ver_buf.
 std::optional<int> chosen_entry(const nic_info& nic, int count) {
     if (count <= 0 || ver_buf.size() < static_cast<size_t>(count)) {
@@ -75,10 +136,21 @@
     return std::nullopt;
 }
 
+/// The steps that write files to the adapter; opatmmtool counts adapters
+/// from 1.
+std::array<flash_step, k_image_count> make_steps(uint32_t uNicIdx, const flash_files& files) {
+    const std::string hfi_number = std::to_string(uNicIdx + 1ULL);
+    return {{
+        {"hfi1_eprom", {"-d", files.resource, "-w", "-o", files.images[0]}},
+        {"hfi1_eprom", {"-d", files.resource, "-w", "-b", files.images[1]}},
+        {"opatmmtool", {"-v", "-h", hfi_number, "-f", files.images[2], "update"}},
+    }};
+}
+
 /// The three steps in order; the first failing one ends the sequence.
-int32_t run_steps(const nic_info& nic, const flash_step (&steps)[3]) {
+int32_t run_steps(const nic_info& nic, const std::array<flash_step, k_image_count>& steps) {
     for (const flash_step& step : steps) {
-        int result = process::run_program(step.announcement, step.program, step.argv);
+        int result = process::run_program(step.announcement(), step.program(), step.argv());
         if (result != 0) {
             g_iFlag |= run_failed;
             log_event(pevent_fout, tag_error,
@@ -153,55 +225,13 @@
         nic.pcurrent_mac = format_mac(text_or_empty(nic.pcurrent_mac));
     }
 
-    if (!nic.pbus_info) {
-        return refuse(uNicIdx, nic, "no PCI address");
-    }
-    const std::string resource =
-        system_paths::pci_devices_dir() + "/" + *nic.pbus_info + "/resource0";
-    if (resource.size() > k_resource_path_max) {
-        return refuse(uNicIdx, nic, "resource path too long");
-    }
-
     // The three files of one entry: the chosen one (upgrade run) or the
     // first (report-driven run).
-    const text* names[] = {&nic.pxmlFwImage[image_index], &nic.pxmlFwImageIOPA2[image_index],
-                           &nic.pxmlFwImageIOPA3[image_index]};
-    const char* ordinals[] = {"first", "second", "third"};
-    std::string images[3];
-    for (size_t k = 0; k < 3; ++k) {
-        if (!*names[k]) {
-            return refuse(uNicIdx, nic, fmt_text("no %s image name", ordinals[k]));
-        }
-        images[k] = std::string(g_FwDir) + **names[k];
-        if (images[k].size() > k_image_path_max) {
-            return refuse(uNicIdx, nic, fmt_text("%s image path too long", ordinals[k]));
-        }
-    }
-    // All three, before any step: a step that fails for want of its file
-    // would leave the adapter half-written.
-    for (const std::string& image : images) {
-        if (std::optional<std::string> problem = image_problem(image)) {
-            return refuse(uNicIdx, nic, "image file " + image + " " + *problem);
-        }
-    }
-    const std::string hfi_number = std::to_string(uNicIdx + 1ULL);
-
-    const std::string eprom = std::string(g_FwDir) + "hfi1_eprom";
-    const std::string tmmtool = std::string(g_FwDir) + "opatmmtool";
-    const flash_step steps[] = {
-        {fmt_text("Command Executed: %s %s %s %s\n", "./nic_fw/hfi1_eprom -d", resource.c_str(),
-                  "-w -o", images[0].c_str()),
-         eprom,
-         {"hfi1_eprom", "-d", resource, "-w", "-o", images[0]}},
-        {fmt_text("Command Executed: %s %s %s %s\n", "./nic_fw/hfi1_eprom -d", resource.c_str(),
-                  "-w -b", images[1].c_str()),
-         eprom,
-         {"hfi1_eprom", "-d", resource, "-w", "-b", images[1]}},
-        {fmt_text("Command Executed: %s %s %s %s %s\n", "./nic_fw/opatmmtool -v -h",
-                  hfi_number.c_str(), "-f", images[2].c_str(), "update"),
-         tmmtool,
-         {"opatmmtool", "-v", "-h", hfi_number, "-f", images[2], "update"}},
-    };
+    flash_files files;
+    if (std::optional<std::string> reason = locate_files(nic, image_index, files)) {
+        return refuse(uNicIdx, nic, *reason);
+    }
+    const std::array<flash_step, k_image_count> steps = make_steps(uNicIdx, files);
 
     const std::string adapter = adapter_name(uNicIdx, nic);
     shutdown_inhibitor::lock shutdown_lock =
